The load benchmarks tell us what a whole state load and a whole preset load cost, but not where the time goes. The only stage measured alone is the XML reader, on two states, so a slow tree-stream load cannot be pinned on decoding or on applying, and a slow preset load cannot be separated from reading its file.

Please report the time to decode the encoded state by itself for every state we load, and the time to read the preset file by itself for the real, oversized and pipe presets. Existing benchmarks should keep their names and meaning.

The benchmarks here measure a load from end to end. `StateLoad` times a session load, `PresetLoad` times a click in the preset menu, and each reports one `ms_per_load`. When that number moves, nothing in the output says which stage moved it. A load has at least two stages, turning bytes into a tree and applying that tree to a processor, and a preset has a file read in front of both.

One stage is already isolated. The header describes `XmlRead` as the reader of outside XML alone, with `XmlReadJuce` beside it for comparison, but they run on the XML of "product" and "cjk" only. They also stop at the XML elements, before a `ValueTree` exists. States in JUCE's tree stream, such as "count_stream" and "nested_stream", never pass through that reader, so their decoding has no number of its own.

The natural cut for the first stage is `tesk::decodeState`. It takes the raw bytes, picks XML or the stream from the first five bytes, enforces the state bounds and returns a tree, invalid when the data are refused. It is public, needs no processor and covers both encodings. I therefore time exactly that call in `StateDecode` and register it for the same fifteen names that `StateLoad` has, so that each load has a partner to compare with.

The alternative would be to time the applying stage and leave decoding as the remainder. That does not work from here, because the step that applies a decoded tree is private in `PluginProcessor`. Widening the XML reader benchmarks to more cases would not help either, since they would still miss the stream and the conversion into a `ValueTree`. Measuring the decoder and comparing it with the full load gives the split without touching the framework.

The comparison is an estimate and I want the header to say no more than that. The full load includes whatever the processor does before and after decoding, so the difference between the two is the cost of applying plus some overhead. For the hostile states the header says that all are refused, so there the decode should account for nearly the whole load, and a large gap would be a finding in itself.

The bytes have to come from the same place for every case. Today `xmlOf` saves the product for "product" and otherwise calls `stateBytes` with "_xml" appended. That suits `XmlRead`, which is given bare names like "cjk", but not a decoder benchmark whose names already carry their encoding. So I give the lookup by full case name its own function, `encodedState`, and let `xmlOf` build the full name and delegate to it.

Two inputs show the difference. For "cjk", `xmlOf` asks `stateBytes` for "cjk_xml" today, and it still does through `encodedState`. For "wide_stream", the present `xmlOf` would ask for "wide_stream_xml", which is not the name of any registered case. `encodedState` passes "wide_stream" on unchanged, so the decoder gets the stream bytes that the load of that name gets. "product" takes the first branch either way and returns the saved state of a fresh processor.

For presets the extra stage is the file read. The framework has `tesk::readBoundedFile`, which accepts only a regular file of 1 to the given number of bytes, and `loadProgramFromFile` probably reads through it, though that still has to be checked. I call it with `maxBytes`, the size bound of an encoded state, and name the benchmark `PresetRead`. Each iteration uses a fresh `juce::MemoryBlock`, so the allocation is part of the measured time, as it is when a preset is loaded once.

To read the same files that `PresetLoad` loads, the preparation must be shared. At present `PresetLoad` creates the processor, chooses the file name, removes a leftover and writes the file for its case before it starts timing. I turn that preparation into `writePresetFile`, which takes the processor and the case name and returns the file. Copying the preparation into a second function would let the two drift apart, and then their times would no longer describe the same file.

The sharing keeps what `PresetLoad` does. The processor is still constructed first and is still the one that loads the file, the name is still "Bench " plus the case plus ".orvlpreset", and the leftover is still deleted before writing. Its loop, counters and final `deleteFile` stay as they are. The helper's comment says that the caller deletes the file, because the helper cannot know when timing is over. `PresetRead` deletes it at its end too, so the two can use the same file name one after the other.

The preset cases differ in what the read can show. "huge" is 24 MB according to the header, while `maxBytes` is 8 MB, so the call returns false and the `read` counter is 0. "pipe" is made with `mkfifo` and is not a regular file, so it is refused as well and must not block. "real" should give 1. I leave out "newer" because it differs from "real" only in its version text, so reading it would repeat the same measurement.

I name the counters after what each stage can know. `decoded` is 1 when `decodeState` returns a valid tree, and `read` is 1 when the file's bytes are taken. Calling either of them `applied` would claim something about a processor that neither benchmark loads into. The times are `ms_per_decode` and `ms_per_read`, the latter already used for the XML readers. They use the same inverted per-iteration rate as `ms_per_load`, so the figures can be set side by side.

Using the results also settles whether the compiler could drop the work. Both new loops store a bool that goes into a counter after the loop, the way `PresetLoad` keeps the result of `loadProgramFromFile`. I do not need `DoNotOptimize` on top of that, since both calls go into code compiled elsewhere.

There is no assertion to write for a benchmark, but the counters work as a check on a run. `decoded` should be 1 for "product" and 0 for "nested_xml", "big_xml", "count_stream" and "nested_stream", which the header lists as refused. `read` should be 1 for "real" and 0 for "huge" and "pipe". The existing registrations keep their names and order, so results recorded for them remain comparable.

@@ -14,12 +14,20 @@
 //   sections.
 // - Hostile, all refused: "nested_xml" 1,000,000 nested elements; "big_xml" 20 MB;
 //   "count_stream" a child count of 2^31 - 1; "nested_stream" 100,000 nested nodes.
+// "StateDecode/<case>": the first stage of "StateLoad/<case>" alone, from the same kind
+// of bytes to a checked tree (tesk::decodeState, "ms_per_decode"), without a processor.
+// What "StateLoad" takes beyond it goes, roughly, into applying the tree. "decoded" is 1
+// when the bytes gave a tree, 0 when they were refused.
 // "XmlRead/<case>": the reader of outside XML alone (tesk::parseBoundedXml within the
 // state bounds) on the XML of "product" and "cjk", and "XmlReadJuce/<case>" JUCE's own
 // parser on the same text, for comparison ("ms_per_read").
 // "PresetLoad/real": a preset the product saved. "PresetLoad/newer": one of a newer
 // format (read, then refused). "PresetLoad/huge": 24 MB (refused by its size).
 // "PresetLoad/pipe": a named pipe (never opened).
+// "PresetRead/<case>": reading the file of "real", "huge" or "pipe" alone, within the
+// size bound of a state (tesk::readBoundedFile, "ms_per_read"). "read" is 1 when the
+// bytes were taken, 0 when the file was refused. "newer" differs from "real" only in
+// its version text, so it has no case here.
 
 #include <benchmark/benchmark.h>
 
@@ -170,14 +178,33 @@
     state.counters["ms_per_load"] = benchmark::Counter (1.0e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-juce::MemoryBlock xmlOf (const std::string& caseName)
+/** The bytes of a "StateLoad" case, by its full name ("product", "wide_stream"). */
+juce::MemoryBlock encodedState (const std::string& caseName)
 {
     if (caseName == "product")
     {
         OrvelleAudioProcessor processor;
         return testutil::saveState (processor);
     }
-    return stateBytes (caseName + "_xml");
+    return stateBytes (caseName);
+}
+
+void StateDecode (benchmark::State& state, const char* name)
+{
+    const auto bytes = encodedState (name);
+
+    bool decoded = false;
+    for (auto _ : state)
+        decoded = tesk::decodeState (bytes.getData(), bytes.getSize()).isValid();
+
+    state.counters["decoded"] = decoded ? 1.0 : 0.0;
+    state.counters["ms_per_decode"] = benchmark::Counter (1.0e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+/** The XML of a case, by its name without the encoding ("product", "cjk"). */
+juce::MemoryBlock xmlOf (const std::string& caseName)
+{
+    return encodedState (caseName == "product" ? caseName : caseName + "_xml");
 }
 
 void XmlRead (benchmark::State& state, const char* name)
@@ -203,12 +230,12 @@
     state.counters["ms_per_read"] = benchmark::Counter (1.0e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void PresetLoad (benchmark::State& state, const char* name)
-{
-    const std::string caseName (name);
-    OrvelleAudioProcessor processor;
+/** Makes the file of a preset case in the preset folder, from the state of processor
+    where the case needs one, and returns it. The caller deletes it. */
+juce::File writePresetFile (tesk::PluginProcessor& processor, const std::string& caseName)
+{
     const auto folder = tesk::getDataSubFolder (tesk::presets::folderName);
-    const auto file = folder.getChildFile ("Bench " + juce::String (name) + ".orvlpreset");
+    const auto file = folder.getChildFile ("Bench " + juce::String (caseName) + ".orvlpreset");
     file.deleteFile();
 
     if (caseName == "real" || caseName == "newer")
@@ -230,6 +257,31 @@
     {
         mkfifo (file.getFullPathName().toRawUTF8(), 0600);
     }
+    return file;
+}
+
+void PresetRead (benchmark::State& state, const char* name)
+{
+    OrvelleAudioProcessor processor;
+    const auto file = writePresetFile (processor, name);
+
+    bool wasRead = false;
+    for (auto _ : state)
+    {
+        // A new block each time: a load allocates its own, too.
+        juce::MemoryBlock data;
+        wasRead = tesk::readBoundedFile (file, maxBytes, data);
+    }
+
+    state.counters["read"] = wasRead ? 1.0 : 0.0;
+    state.counters["ms_per_read"] = benchmark::Counter (1.0e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    file.deleteFile();
+}
+
+void PresetLoad (benchmark::State& state, const char* name)
+{
+    OrvelleAudioProcessor processor;
+    const auto file = writePresetFile (processor, name);
 
     bool applied = false;
     for (auto _ : state)
@@ -256,6 +308,21 @@
 BENCHMARK_CAPTURE (StateLoad, big_xml, "big_xml")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (StateLoad, count_stream, "count_stream")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (StateLoad, nested_stream, "nested_stream")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StateDecode, product, "product")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StateDecode, wide_xml, "wide_xml")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StateDecode, wide_stream, "wide_stream")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StateDecode, full_xml, "full_xml")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StateDecode, full_stream, "full_stream")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StateDecode, escaped_xml, "escaped_xml")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StateDecode, escaped_stream, "escaped_stream")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StateDecode, cjk_xml, "cjk_xml")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StateDecode, cjk_stream, "cjk_stream")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StateDecode, nested_xml, "nested_xml")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StateDecode, entities_xml, "entities_xml")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StateDecode, cdata_xml, "cdata_xml")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StateDecode, big_xml, "big_xml")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StateDecode, count_stream, "count_stream")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (StateDecode, nested_stream, "nested_stream")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (XmlRead, product, "product")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (XmlRead, cjk, "cjk")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (XmlReadJuce, product, "product")->Unit (benchmark::kMillisecond);
@@ -264,3 +331,6 @@
 BENCHMARK_CAPTURE (PresetLoad, newer, "newer")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (PresetLoad, huge, "huge")->Unit (benchmark::kMillisecond);
 BENCHMARK_CAPTURE (PresetLoad, pipe, "pipe")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (PresetRead, real, "real")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (PresetRead, huge, "huge")->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (PresetRead, pipe, "pipe")->Unit (benchmark::kMillisecond);
